In `Downloads::run`, the code that opens, resumes and writes the local file is hard to follow and easy to break. Its descriptors are closed by hand on several exit paths. How much is on disk has to be pieced together from an offset and a per-request counter, and a separate flag records write failures. Please rework this part so that the file is released on every way out and its current length and any write failure are kept in one place. Resuming, restarting after a refused range, the cut at the announced size and the reported endings must stay as they are.

The part of `run` after the size probe does two jobs at once. It decides what the transfer should do next, and it looks after the local file at the level of raw descriptors. I want to separate these jobs, because almost every line that makes the function hard to read belongs to the second one.

The opening steps show the problem first. They hold two descriptors, `folder` and `fd`, and each exit has to know which of them are open at that point. The branch for something that is not a regular file closes both, and so does the branch for a file that is already whole. The last check closes `fd` only if it was opened. All of this is correct today, but one more early return in that stretch would have to repeat the same bookkeeping, and forgetting it would leak a descriptor without any visible sign.

The second problem is the state around the GET. The number of bytes on disk is never held in one variable. It is `offset + received`, where `offset` changes when the file is started afresh and `received` is reset for every attempt. `writeFailed` is set in three places: in the sink, after a failed truncation and after a failed `close`. A reader has to follow all three variables through the loop to see that `done` is right at the end.

The descriptor, the length and the failure flag all describe the same thing, so I put them into one small class, `LocalFile`, in the anonymous namespace next to `writeAll`. Its constructor opens or creates the file, and its destructor closes it. `append`, `restart` and `close` are the only operations that touch the descriptor afterwards. `size()` is the length on disk, and a failure in any of the three operations is remembered inside the object.

A plain owning wrapper for a descriptor would be a smaller step. It would remove the manual closes, but it would leave `offset`, `received` and `writeFailed` where they are, and those are the harder half. Moving the whole GET loop out into a function of its own is the other obvious choice. That function would need the link, the transfer, the token, the total and the file, and it would have to return several results. The loop is short enough to stay in `run` once the file handling is gone, so I leave it there.

The flags of both `openat` calls stay exactly as they are, and so does the order: first an attempt to resume, then creation only when `errno` is `ENOENT`. The second call must directly follow the first, because any call in between could overwrite `errno`. The comment about what may be resumed moves along with the code it explains.

The constructor takes one shortcut. At present only a file that already existed goes through `fstat`, while a new one keeps the initial offset of 0. I let both go through the same check. A file just created with `O_CREAT | O_EXCL` is a regular file of length 0, so it passes and gets the same starting length as before. In return there is a single path that either yields an open file positioned at its end or yields none.

In `run`, the opening then comes down to two questions. If the file is not open, the transfer ends with `WriteFailed`. If its size has reached `total`, it ends with `Complete` and that size. There is one small difference in timing. In the `Complete` case the descriptor is now closed by the destructor just after the end has been queued, instead of just before it. Nothing has been written through it by then, so I see no effect on the file or on the result.

Inside the loop, `resumeOffset` becomes the one fixed number of an attempt, namely the file's size when the attempt begins. What the progress report calls `received` is the current size minus `resumeOffset`. The range request uses `resumeOffset`, and the sink takes at most `total - file.size()` bytes of each block. That equals the present `room - received`, because `room` is the total minus the starting offset.

Take an announced size of 1000 bytes and a local file of 400. Today `offset` is 400, the GET asks for the bytes from 400 on, and `room` is 600. If the host sends one block of 700 bytes, `take` is 600, `received` becomes 600, `overran` is set and `done` is 1000, so the transfer ends as `Finished`. With `LocalFile`, the size starts at 400, the sink computes 1000 minus 400 and again takes 600, and the size becomes 1000. `take` is still smaller than the block, so `overran` is set and the ending is the same.

Now let the host refuse the range for the same file. Today the loop truncates the file, seeks to 0, sets `offset` to 0 and goes round again. With `restart`, the truncation and the seek happen in the class, the size becomes 0, and the next attempt reads `resumeOffset` as 0. That attempt sends no range and cannot enter the restart branch again, since the branch requires `resumeOffset` to be above 0. If the truncation fails, `restart` returns false with the size still at 400, the loop breaks, and the remembered failure leads to `WriteFailed` with 400 as the byte count, as it does now.

Partial writes need the same care. `writeAll` can fail after some bytes of a block have gone out, and today `received` is not increased for such a block. `append` keeps that rule and adds the count only after the whole block is written. The final `close` still counts as a write, because an error may only show up there. `LocalFile::close` therefore reports false for an earlier failure as well as for its own, and `run` asks it before it decides between `Finished` and `Incomplete`. Calling it again from the destructor does nothing, since the descriptor has already been given up.

The header needs no change. The class is local to this source file, and the signature of `run` stays as it is. The only new include is `<utility>`, for `std::exchange`. Everything callers rely on, such as `addTask`, `startStop` and the `transferEnded` signal, is untouched.

Tests should pin the endings rather than the class. The useful cases are a fresh download, a resume from a partial file, a file that is already whole, a refused range over a partial file, a body longer than announced, and a target name that is a folder or a link. Each should check the `TransferEnd` value and the bytes left on disk. The existing transfer tests probably cover most of these already. I would check in particular that the refused range is among them, because that path now depends on `size()` going back to 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 namespace tb::downloads {
 
@@ -46,6 +47,72 @@
     }
     return true;
 }
+
+// The local file of a transfer, open for writing at its end; closed when it goes out of
+// scope. It knows its length and remembers whether anything done to it has failed.
+class LocalFile {
+public:
+    // Opens `file` to resume it, or creates it when there is none; see isOpen().
+    explicit LocalFile(const std::filesystem::path& file) {
+        // Never through a link planted in the download folder, be it the song's name or the
+        // "Mywma" folder's, and never waiting on a FIFO: only a regular file of our own is resumed.
+        const std::string name = file.filename().string();
+        const int folder = base::openOwnFolder(file.parent_path());
+        if (folder < 0)
+            return;
+        fd_ = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0 && errno == ENOENT)
+            fd_ = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ::close(folder);
+        if (fd_ < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::lseek(fd_, st.st_size, SEEK_SET) == st.st_size)
+            size_ = st.st_size;
+        else
+            close();
+    }
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The bytes on disk: those found at the opening and those appended since.
+    int64_t size() const { return size_; }
+
+    // Writes `count` bytes at the end; a block that fails part way is not counted.
+    bool append(const char* data, size_t count) {
+        if (!writeAll(fd_, data, count)) {
+            failed_ = true;
+            return false;
+        }
+        size_ += int64_t(count);
+        return true;
+    }
+
+    // Empties the file, so that it is written afresh from its start.
+    bool restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        size_ = 0;
+        return true;
+    }
+
+    // Closes the file if it is open; false when this or any step before it failed.
+    bool close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+private:
+    int fd_ = -1;          // -1: not open
+    int64_t size_ = 0;     // the file's length
+    bool failed_ = false;  // a write, a restart or the closing failed
+};
 
 }  // namespace
 
@@ -231,45 +298,17 @@
     });
 
     // Steps 4 and 5: resume the local file or create it.
-    // Never through a link planted in the download folder, be it the song's name or the
-    // "Mywma" folder's, and never waiting on a FIFO: only a regular file of our own is resumed.
-    const int folder = base::openOwnFolder(transfer->file.parent_path());
-    if (folder < 0)
+    LocalFile file(transfer->file);
+    if (!file.isOpen())
         return ended(TransferEnd::WriteFailed);
-    const std::string name = transfer->file.filename().string();
-    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    int64_t offset = 0;
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            ::close(folder);
-            return ended(TransferEnd::WriteFailed);
-        }
-        offset = st.st_size;
-        if (offset >= total) {
-            ::close(fd);
-            ::close(folder);
-            return ended(TransferEnd::Complete, offset);
-        }
-    } else if (errno == ENOENT) {
-        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    ::close(folder);
-    if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
-        if (fd >= 0)
-            ::close(fd);
-        return ended(TransferEnd::WriteFailed);
-    }
+    if (file.size() >= total)
+        return ended(TransferEnd::Complete, file.size());
 
     // Step 6: the GET of the rest, straight into the file.
-    bool writeFailed = false;
     bool overran = false;  // the body went on past the size the probe announced
-    int64_t received = 0;
     ports::HttpResponse response;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        received = 0;
-        const int64_t resumeOffset = offset;
+        const int64_t resumeOffset = file.size();
         handOver(link, transfer, [resumeOffset](Downloads& d) {
             d.resumeOffset_ = resumeOffset;
             d.doneBytes_ = resumeOffset;
@@ -278,23 +317,20 @@
         // The first block shows at once; later ones at most every kProgressInterval.
         Clock::time_point lastReport = start - kProgressInterval;
         const auto report = [&] {
+            const int64_t received = file.size() - resumeOffset;
             handOver(link, transfer, [received, ms = millisecondsSince(start)](Downloads& d) {
                 d.showProgress(received, ms);
             });
         };
         ports::HttpRequest get;
         get.url = transfer->url;
-        if (offset > 0)
-            get.from = offset;
+        if (resumeOffset > 0)
+            get.from = resumeOffset;
         // The file never grows past the announced size, however much the host sends.
-        const int64_t room = total - offset;
         get.sink = [&](const char* data, size_t size) {
-            const size_t take = size_t(std::min<int64_t>(int64_t(size), room - received));
-            if (!writeAll(fd, data, take)) {
-                writeFailed = true;
+            const size_t take = size_t(std::min<int64_t>(int64_t(size), total - file.size()));
+            if (!file.append(data, take))
                 return false;
-            }
-            received += int64_t(take);
             if (Clock::now() - lastReport >= kProgressInterval) {
                 lastReport = Clock::now();
                 report();
@@ -306,26 +342,19 @@
             return true;
         };
         response = transfer->http->send(get, token);
-        if (received > 0)
+        if (file.size() > resumeOffset)
             report();
         // A server that ignored the range sent nothing into the file: start it afresh, so
         // the whole file never lands after the part already there.
-        if (response.rangeRefused && offset > 0 && !token.stop_requested()) {
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                writeFailed = true;
-                break;
-            }
-            offset = 0;
+        if (response.rangeRefused && resumeOffset > 0 && !token.stop_requested() && file.restart())
             continue;
-        }
         break;
     }
 
     // Step 7.
-    if (::close(fd) != 0)
-        writeFailed = true;
-    const int64_t done = offset + received;
-    if (writeFailed)
+    const bool written = file.close();
+    const int64_t done = file.size();
+    if (!written)
         return ended(TransferEnd::WriteFailed, done);
     // Finished only when the whole announced size is on disk; a body that ran on past it
     // was cut there, and what the probe announced is whole.
